When the windows around the hazards are read ahead by several threads, a single part that fails makes the whole result useless, yet every other part is still read to its end before the caller learns that there is none. The same happens when memory runs out while the threads are being started. On a damaged or shortened log, that is a lot of reading for nothing. Once a part has failed, the other threads should give up soon after, and the caller should get its empty result promptly. Successful reads must give the same windows as today.

Each part keeps its own `read` flag, and the flags are looked at only after `readParts` has returned. If any of them is false, `readHazardWindowsAhead` returns `nullptr` and all the windows are dropped. So one failure decides the outcome, but no other thread hears of it. `readPart` makes a single call to `readHazardWindows` for its whole span, and the helpers are `std::jthread` objects that are joined when `readParts` ends, so the function always waits for the slowest part.

Take two parts of 10,000 windows each, where the helper fails early in its part. At present this thread still reads all 10,000 windows of `parts[0]`, then finds that `all_of` is false and returns `nullptr`. The caller treats a null result as "not read ahead", and the recounts then read the windows as they need them. The time spent on the other part therefore delays the run and gives it nothing.

There is a second way into the same waste. Starting a thread can throw `std::bad_alloc`, which the `std::system_error` handler in `readParts` does not catch. The exception then unwinds through `helpers`, whose destructor joins the threads already started, and each of those first reads its part to the end. A cure that covers only failed reads would leave this path as slow as it is.

What is missing is one piece of state that all the threads share. I use a `std::atomic<bool>` named `failed`, owned by `readHazardWindowsAhead` and handed to every `readPart` by reference. It replaces the flag in each part: a part returns without finishing only when `failed` is set, either by itself or by another part, so an unset `failed` after the join means that every part is whole. Keeping `read` as well would record the same fact twice. The stop token built into `std::jthread` looks tempting, but each thread has its own, and its destructor requests a stop even when all goes well, so a helper that is still reading when this thread finishes its part would be cut off.

A flag is useful only if it is looked at during the reading. `readHazardWindows` takes a starting index and a span and reads as many windows as the span holds, so a part can be read in several calls, each starting where the last one ended. The log is already divided this way among the parts, so starting at an arbitrary hazard is nothing new. I read 64 windows per call and check `failed` before each one. A part of 333 windows becomes five stretches of 64 and a last one of 13, and the same 333 places are filled. In the example above, this thread reads at most the rest of its current stretch once it can see the flag, instead of the remaining thousands.

The size of a stretch is a compromise. Checking before every window would repeat whatever setup `readHazardWindows` does per call, which is probably small but still has to be checked. Larger stretches would let more useless reading through. With at least 256 hazards to a thread when there are several, 64 gives each part at least four stretches, and the atomic load is negligible beside the log reads.

For the allocation failure, `readParts` now catches `std::bad_alloc` around the start of a thread, sets `failed` and returns. The helpers already running see the flag at their next stretch, and the join on return is short. The caller then finds `failed` set and returns `nullptr`, which is what the exception leads to today. A `std::system_error` still means that this thread reads the part itself, and that reading heeds the flag too. If `helpers.reserve` throws, no thread has started yet, so it can go on propagating.

Relaxed ordering is enough for the flag. It carries no data with it, and the windows are used only after the joins, which already order everything the helpers wrote. The final load must come after those joins, however. That is why the flag lives in the caller and is tested once `readParts` has returned; testing it inside `readParts` before `helpers` is destroyed could miss a late failure. Owning it in the caller also guarantees that it outlives every thread that refers to it.

A test should compare the windows read ahead with those from one plain `readHazardWindows` call over all the hazards, for several thread counts and for a number of hazards that is not a multiple of 64, so that a short last stretch is covered. It should also keep expecting a null result for a log that cannot be read, with one thread and with several. How soon the other threads stop depends on scheduling, so I would not assert it by timing.

@@ -2,6 +2,7 @@
 #include "boardreport/hazard_windows_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <span>
@@ -15,35 +16,52 @@
 // The fewest hazards a thread reads the windows of: a thread more costs more than reading fewer.
 constexpr std::size_t HAZARDS_PER_THREAD_AT_LEAST = 256;
 
+// The windows a thread reads before it looks again whether another part has failed.
+constexpr std::size_t WINDOWS_PER_STRETCH = 64;
+
 // One thread's share of the windows, read through a reader of its own.
 struct WindowsPart {
   std::size_t first = 0;
   std::span<HazardWindow> windows;
   DosTextReader log;
-  bool read = false;
 };
 
-void readPart(WindowsPart& part, const Settings& settings, const TallyTables& tally) {
+// Reads the part a stretch at a time, and sets failed where it cannot be read. Stops early once
+// failed is set, by whichever part: the windows are of use only when every part is read.
+void readPart(WindowsPart& part, const Settings& settings, const TallyTables& tally, std::atomic<bool>& failed) {
   try {
-    part.read = readHazardWindows(part.log, settings, tally, part.first, part.windows);
+    for (std::size_t at = 0; at < part.windows.size(); at += WINDOWS_PER_STRETCH) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      const std::size_t size = std::min(WINDOWS_PER_STRETCH, part.windows.size() - at);
+      if (!readHazardWindows(part.log, settings, tally, part.first + at, part.windows.subspan(at, size))) {
+        failed.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
   } catch (const std::bad_alloc&) {
-    part.read = false;
+    failed.store(true, std::memory_order_relaxed);
   }
 }
 
 // Reads the parts, the first on this thread and each other on a thread of its own, or on this one
-// where its thread cannot be started.
-void readParts(std::vector<WindowsPart>& parts, const Settings& settings, const TallyTables& tally) {
+// where its thread cannot be started. failed is set when a part was not read or memory ran short
+// for a thread; every thread has ended on return.
+void readParts(std::vector<WindowsPart>& parts, const Settings& settings, const TallyTables& tally,
+               std::atomic<bool>& failed) {
   std::vector<std::jthread> helpers;
   helpers.reserve(parts.size());
   for (std::size_t k = 1; k < parts.size(); ++k) {
     try {
-      helpers.emplace_back(readPart, std::ref(parts[k]), std::cref(settings), std::cref(tally));
+      helpers.emplace_back(readPart, std::ref(parts[k]), std::cref(settings), std::cref(tally), std::ref(failed));
     } catch (const std::system_error&) {
-      readPart(parts[k], settings, tally);
+      readPart(parts[k], settings, tally, failed);
+    } catch (const std::bad_alloc&) {
+      // The helpers already started are joined on return: they need not read to their ends first.
+      failed.store(true, std::memory_order_relaxed);
+      return;
     }
   }
-  readPart(parts[0], settings, tally);
+  readPart(parts[0], settings, tally, failed);
 }
 
 // Closes the parts' readers however the reading ends.
@@ -74,9 +92,10 @@
       parts[k].windows = std::span(*windows).subspan(parts[k].first, hazards * (k + 1) / count - parts[k].first);
       if (!dosOpenSharing(parts[k].log, log)) return nullptr;
     }
-    readParts(parts, settings, tally);
-    const bool read = std::all_of(parts.begin(), parts.end(), [](const WindowsPart& part) { return part.read; });
-    if (!read) return nullptr;
+    std::atomic<bool> failed = false;
+    readParts(parts, settings, tally, failed);
+    // The threads have been joined: none can set it any more.
+    if (failed.load(std::memory_order_relaxed)) return nullptr;
     return windows;
   } catch (const std::bad_alloc&) {
     return nullptr;
